The chunk handling in `BlockTree` is written out more than once. The constructor works out where a leaf begins and ends in two places, and these must agree for a reused leaf and a new one to cover the same blocks. The constructor and `own_bytes` also each spell out the check for what another tree holds at the same place, once for inner chunks and once for leaves. Please state each of these rules in one place, so that a later change cannot make them disagree. Sharing between trees, block order and the byte counts must stay as they are.

The constructor needs the bounds of a leaf twice. The `kept` lambda computes `leaf_from` and `leaf_to` to compare an old leaf with the current blocks, and the loop that fills `inner` computes the same two values again to build a leaf that cannot be reused. The two computations agree today, so this is not a bug. It is a rule in two copies, and if only one of them changed, a leaf could be compared over one range and built over another.

The second repetition is the lookup by position. `old_inner` and `theirs` are both obtained by checking `t` against the size of the other tree's `m_top` and falling back to null. `old_leaf` and `their_leaf` do the same one level down, with an extra check because the inner chunk itself may be null. These are four conditional expressions for one question: which chunk, if any, stands at this place in the other tree.

For the lookup I want a small function template in the anonymous namespace, `chunk_at`, which takes a pointer to a vector of shared chunks and an index. Taking a pointer rather than a reference lets it cover both levels: the top level passes the address of `m_top`, which is never null, and the leaf level passes an inner chunk pointer that may be null. The element type is deduced, so the function never has to name the class's `Inner` and `Leaf` aliases. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

For the bounds I prefer a lambda, `leaf_blocks`, next to `kept`, because it depends on `from` and `blocks`. It returns a `std::span` over the blocks of leaf `l`. A span carries its start and length together, so neither the comparison nor the construction has to handle offsets, and the casts to `std::ptrdiff_t` go away. `kept` can then use `std::ranges::equal`, which compares the sizes of two sized ranges before it looks at any element. That replaces the explicit size check, and the comment that explains the check has to change with it. The header already relies on C++20, so this asks for no newer language version.

With 1100 blocks, the inner chunk that starts at 1024 has a third leaf at `l` = 2. Today `leaf_from` is 1088 and `leaf_to` is the smaller of 1120 and 1100, so the leaf covers 12 blocks. With the span, the offset is again 1088 and the length is the smaller of 32 and 1100 - 1088, which is 12 too. If one block is then appended, the old leaf has 12 blocks and the current range has 13. The explicit size test rejects the old leaf today, and `std::ranges::equal` rejects it for the same reason, so a leaf of 13 is built either way.

It is tempting to go further and merge the `all_kept` pass with the loop that fills `inner`, since both call `kept`. I leave them apart. The comment there says that an unchanged inner chunk is shared whole without taking a reference to each of its leaves, and a single pass that collects leaves as it goes would take those references before it knows whether they are needed.

In `own_bytes`, the comparison with an empty tree is the case to watch. `theirs` is then null for every inner chunk, and `chunk_at` returns null for every leaf below it, so each leaf is counted, as it is now. The undo tests make exactly this call with `{}`, and they also put an upper limit on the bytes between neighbouring entries. The result depends on vector capacity, so it matters that a new leaf is still constructed from a pair of random access iterators, which lets the vector allocate for the known length at once.

Because no result should change, the existing undo tests remain the main check. If I were to pin down more, I would build a tree of 1100 blocks, build a second one with one block appended, and check that `blocks()` returns the new list in order. I would also check that `own_bytes` against the first tree stays far below its value against an empty tree. That covers the short last leaf and the reuse of full leaves together.

@@ -8,6 +8,7 @@
 #include "note/doc/block_tree.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace note::doc {
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t LEAF = 32;
 constexpr std::size_t INNER = LEAF * 32;
+
+// The chunk at a place in a list of chunks; null when there is no list or it ends before.
+template<typename Chunk>
+Chunk const* chunk_at(std::vector<std::shared_ptr<Chunk const>> const* chunks, std::size_t place)
+{
+    return chunks && place < chunks->size() ? (*chunks)[place].get() : nullptr;
+}
 
 }
 
@@ -27,15 +35,17 @@
         // Rounded up so that a short tail gets its own leaf: with 1100 blocks the second inner
         // chunk starts at 1024, covers 76 blocks and has 3 leaves, the last of 12.
         std::size_t const leaves = (std::min(from + INNER, m_size) - from + LEAF - 1) / LEAF;
-        Inner const* old_inner = t < previous.m_top.size() ? previous.m_top[t].get() : nullptr;
+        Inner const* old_inner = chunk_at(&previous.m_top, t);
+        // The blocks that belong in leaf l of this inner chunk, fewer than LEAF at the list's end.
+        auto const leaf_blocks = [&](std::size_t l) {
+            std::size_t const leaf_from = from + l * LEAF;
+            return std::span(blocks).subspan(leaf_from, std::min(LEAF, m_size - leaf_from));
+        };
         // True only when an old leaf exists at this place, so the loop below may then dereference
-        // old_inner. The sizes are compared first to keep std::equal inside both ranges.
+        // old_inner. A leaf of another size is never equal.
         auto const kept = [&](std::size_t l) {
-            std::size_t const leaf_from = from + l * LEAF;
-            std::size_t const leaf_to = std::min(leaf_from + LEAF, m_size);
-            auto const* old_leaf = old_inner && l < old_inner->size() ? (*old_inner)[l].get() : nullptr;
-            return old_leaf && old_leaf->size() == leaf_to - leaf_from
-                && std::equal(old_leaf->begin(), old_leaf->end(), blocks.begin() + static_cast<std::ptrdiff_t>(leaf_from));
+            auto const* old_leaf = chunk_at(old_inner, l);
+            return old_leaf && std::ranges::equal(*old_leaf, leaf_blocks(l));
         };
         // An inner chunk whose leaves all hold the same records is shared whole, without
         // taking a reference to each of its leaves.
@@ -49,13 +59,12 @@
         Inner inner;
         inner.reserve(leaves);
         for (std::size_t l = 0; l < leaves; ++l) {
-            std::size_t const leaf_from = from + l * LEAF;
-            std::size_t const leaf_to = std::min(leaf_from + LEAF, m_size);
-            if (kept(l))
+            if (kept(l)) {
                 inner.push_back((*old_inner)[l]);
-            else
-                inner.push_back(std::make_shared<Leaf const>(blocks.begin() + static_cast<std::ptrdiff_t>(leaf_from),
-                    blocks.begin() + static_cast<std::ptrdiff_t>(leaf_to)));
+                continue;
+            }
+            auto const fresh = leaf_blocks(l);
+            inner.push_back(std::make_shared<Leaf const>(fresh.begin(), fresh.end()));
         }
         m_top.push_back(std::make_shared<Inner const>(std::move(inner)));
     }
@@ -109,14 +118,14 @@
     // at the same place is skipped with all its leaves.
     std::size_t bytes = m_top.capacity() * sizeof(m_top[0]);
     for (std::size_t t = 0; t < m_top.size(); ++t) {
-        Inner const* theirs = t < other.m_top.size() ? other.m_top[t].get() : nullptr;
+        Inner const* theirs = chunk_at(&other.m_top, t);
         if (m_top[t].get() == theirs)
             continue;
         bytes += m_top[t]->capacity() * sizeof(Inner::value_type);
         for (std::size_t l = 0; l < m_top[t]->size(); ++l) {
-            auto const* their_leaf = theirs && l < theirs->size() ? (*theirs)[l].get() : nullptr;
-            if ((*m_top[t])[l].get() != their_leaf)
-                bytes += (*m_top[t])[l]->capacity() * sizeof(SharedBlock);
+            auto const* leaf = (*m_top[t])[l].get();
+            if (leaf != chunk_at(theirs, l))
+                bytes += leaf->capacity() * sizeof(SharedBlock);
         }
     }
     return bytes;
